The tests for atomic saves exercise `writeFileAtomic`, but no test calls `commit()` on an `AtomicFileWriter` directly, although callers that produce their bytes in parts depend on it. Please cover saving in parts: the parts arrive in order, the target keeps its old content until the commit, and no temporary file is left behind. Also cover a writer that is moved by assignment, two writers open on one target, targets that cannot be written, the temporary file of an abandoned save, and a save in parts beside a dead process's stray temporary. Engine behaviour stays as it is.

`AtomicFileWriter` is a public class with its own contract: `open()` creates a temporary file beside the target, `write()` may be called repeatedly, and `commit()` renames the temporary over the target. The tests reach the successful end of that sequence only through `writeFileAtomic`, which takes all its bytes at once. The test that opens a writer itself and then drops it stops before the commit, as its name says. So the reason for the class to exist, saving in several parts, has no direct check.

The gap matters because a fault there could pass unnoticed. If a second `write()` started again at offset 0, or if the target were touched before the rename, a save made of one piece would probably still look right. A writer that loses its first part produces a complete file with wrong content, which is exactly what an atomic save is meant to rule out.

Most of the new cases need the same steps: open, write each part, commit. I put them in a helper, `saveInParts`, which takes the path and a list of `std::string_view` parts. It reads the target's text before opening and compares it again after every part, so each case that saves through it also checks that the target is untouched before the commit. Repeating those steps in each test would be longer, and one of the copies would sooner or later omit that comparison.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves the helper but not the test that called it. That is acceptable here, because the failure is still recorded and every caller reads the file afterwards. When the target does not exist yet, `readText` gives an empty string, so the comparison also holds for a first save.

The first case saves the parts "head, ", a zero byte with a newline, and "tail", and expects the 12 bytes in that order. The zero byte is there because a length taken from a C string would cut the content at that point. Then the same file is saved as "short", which shows that nothing of the longer content survives. Finally it is saved with no parts at all. A commit without a write renames an empty temporary over the target, so the file must read as empty, in line with the existing check that `writeFileAtomic` with an empty text leaves an empty file.

Moving deserves its own case, because `Result<AtomicFileWriter>` hands writers around by move and the destructor removes the temporary of an uncommitted writer. If the moved-from object kept its hold on the temporary, its destruction would delete the file that the new owner still needs. I therefore assign one open writer to another inside a block, let the source be destroyed, then write "after" and commit. The target must read "before, after". The receiving writer had a temporary for `other.dat`, and the final listing with only `mapInfo.dat` shows that this temporary is gone too. I look at the folder only after the block has closed, so the check does not depend on whether the assignment discards the old temporary at once or passes it to the source.

Two writers on one target are the other situation that a single call cannot produce. Their temporaries must have different names, and each commit must replace the whole file. I let the writer that was opened second commit first, so the file reads "second" and then "first". That order pins down that the last commit decides the content, not the last `open()`. It also shows that the first writer's temporary survives the other writer's rename.

In the failure test, the target that is a folder is now tried with a writer as well. Opening should succeed, since the temporary goes beside the folder and not into it, and the commit must fail because a file cannot be renamed over a directory. For a path under a plain file and a path in an absent folder there is nowhere to create the temporary, so `open()` itself must fail. I do not check the message texts of the writer, because the test already checks "cannot replace" for `writeFileAtomic` and the header promises no wording. The writer is scoped in a block, so the existing listing of `plain` and `taken` at the end now also proves that the failed commit leaves no temporary.

The abandoned save shows the difference most clearly. Under the present lines the writer receives "new but never commi", the target still reads "old, whole", and the test never looks at where the new bytes went. A `write()` that silently dropped its bytes would pass. Under the new lines the temporary must lie in the target's folder, carry a name that starts with ".mapInfo.dat.tmp-", and read back as "new but never commi", while the target still reads "old, whole". Reading it back before the commit is sound because the writer holds only two paths and a file descriptor, so it has no buffer of its own.

I compare the paths as strings in these checks. Some versions of the test library have had trouble printing `std::filesystem::path`, and a string gives a plain message when a check fails. The location check matters more than it looks: a rename is atomic only within one file system, so a temporary placed elsewhere would break the guarantee.

The test with the killed process ends with a save over a folder that still holds the stray temporary. At present that save is "new, whole" through `writeFileAtomic`, and the folder has 2 entries afterwards. With the new lines a second save follows in the parts "new, " and "in parts", the file reads "new, in parts", and the count is still 2. The existing count check therefore covers both ways of saving without any change to it.

I deliberately leave one question alone: whether `commit()` replaces a file that already holds the same bytes. The header does not settle that for a writer, and a test should not fix a behaviour that nobody has promised. No existing expectation is weakened, and the only further need is a few standard headers for the helper's parameter types and for `std::move`.

@@ -4,10 +4,13 @@
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::storage {
 namespace {
@@ -16,6 +19,21 @@
 using testing::readText;
 using testing::writeText;
 using testing_support::TempDirectory;
+
+// Saves `parts` through one writer, checking that the target keeps its old text until the commit.
+void saveInParts(const std::filesystem::path& file,
+                 std::initializer_list<std::string_view> parts) {
+  const std::string before = readText(file);
+  auto writer = AtomicFileWriter::open(file);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  for (const auto part : parts) {
+    const auto written = writer->write(asBytes(part));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(readText(file), before);
+  }
+  const auto committed = writer->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
+}
 
 TEST(Files, WritesReplaceAndReadBack) {
   TempDirectory folder;
@@ -29,6 +47,51 @@
 
   ASSERT_TRUE(writeFileAtomic(file, "").ok());
   EXPECT_TRUE(readFile(file)->empty());
+}
+
+TEST(Files, AWriterJoinsItsPartsInOrder) {
+  TempDirectory folder;
+  const auto file = folder / "mapInfo.dat";
+  saveInParts(file, {"head, ", std::string_view("\0\n", 2), "tail"});
+  EXPECT_EQ(readText(file), std::string("head, \0\ntail", 12));
+  saveInParts(file, {"short"});
+  EXPECT_EQ(readText(file), "short");
+  saveInParts(file, {});  // a commit without a write empties the target
+  EXPECT_EQ(readText(file), "");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"mapInfo.dat"});
+}
+
+TEST(Files, AMovedWriterTakesItsTemporaryAlong) {
+  TempDirectory folder;
+  const auto file = folder / "mapInfo.dat";
+  auto writer = AtomicFileWriter::open(folder / "other.dat");
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  {
+    auto source = AtomicFileWriter::open(file);
+    ASSERT_TRUE(source.ok()) << source.error();
+    ASSERT_TRUE(source->write(asBytes("before, ")).ok());
+    *writer = std::move(*source);
+  }  // the moved-from writer goes, its former temporary stays
+  ASSERT_TRUE(writer->write(asBytes("after")).ok());
+  ASSERT_TRUE(writer->commit().ok());
+  EXPECT_EQ(readText(file), "before, after");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"mapInfo.dat"});
+}
+
+TEST(Files, TheLastOfTwoWritersToCommitWins) {
+  TempDirectory folder;
+  const auto file = folder / "cost.dat";
+  auto first = AtomicFileWriter::open(file);
+  auto second = AtomicFileWriter::open(file);
+  ASSERT_TRUE(first.ok() && second.ok()) << first.error() << second.error();
+  EXPECT_NE(first->temporary().string(), second->temporary().string());
+  ASSERT_TRUE(first->write(asBytes("first")).ok());
+  ASSERT_TRUE(second->write(asBytes("second")).ok());
+  ASSERT_TRUE(second->commit().ok());
+  EXPECT_EQ(readText(file), "second");
+  ASSERT_TRUE(first->commit().ok());
+  EXPECT_EQ(readText(file), "first");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"cost.dat"});
 }
 
 // A save of the bytes a file holds already leaves the file alone; any other bytes replace it.
@@ -78,6 +141,15 @@
   auto onFolder = writeFileAtomic(folder / "taken", "data");
   ASSERT_FALSE(onFolder.ok());
   EXPECT_NE(onFolder.error().find("cannot replace"), std::string::npos) << onFolder.error();
+  // A writer fails on the same targets: without a folder when it opens, on a folder at commit.
+  EXPECT_FALSE(AtomicFileWriter::open(folder / "plain" / "save.dat").ok());
+  EXPECT_FALSE(AtomicFileWriter::open(folder / "absent" / "save.dat").ok());
+  {
+    auto writer = AtomicFileWriter::open(folder / "taken");
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer->write(asBytes("data")).ok());
+    EXPECT_FALSE(writer->commit().ok());
+  }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"plain", "taken"}));
 }
 
@@ -89,6 +161,10 @@
     auto writer = AtomicFileWriter::open(file);
     ASSERT_TRUE(writer.ok()) << writer.error();
     ASSERT_TRUE(writer->write(asBytes("new but never commi")).ok());
+    const auto temporary = writer->temporary();
+    EXPECT_EQ(temporary.parent_path().string(), file.parent_path().string());
+    EXPECT_TRUE(temporary.filename().string().starts_with(".mapInfo.dat.tmp-")) << temporary;
+    EXPECT_EQ(readText(temporary), "new but never commi");
     EXPECT_EQ(readText(file), "old, whole");
   }  // a failure between write and rename
   EXPECT_EQ(readText(file), "old, whole");
@@ -118,6 +194,8 @@
   // The next save is not disturbed by the stray temporary.
   ASSERT_TRUE(writeFileAtomic(file, "new, whole").ok());
   EXPECT_EQ(readText(file), "new, whole");
+  saveInParts(file, {"new, ", "in parts"});
+  EXPECT_EQ(readText(file), "new, in parts");
   EXPECT_EQ(folder.entries().size(), 2u);
 }
 
